The electricity meter states the same facts in more than one place. The defaults of the scenario parameters that its tick reads appear once in the descriptor shown on the console and again as fallbacks in the tick. The keys of the four energy registers are repeated in the descriptor, in saving and in restoring. If one copy changes alone, the console shows a default the meter does not use, or a register loses its stored reading. Please give these defaults and keys a single definition. Console content, readings and stored counters must stay as they are today.

The meter describes itself to the console through a `Descriptor` and simulates itself in `Tick`, and the two share facts that the code states separately. The descriptor says that `voltage` defaults to 220, and `Tick` calls `paramFloat(in.Params, "voltage", 220)`. Nothing connects these two numbers except the comment above the descriptor, which asks the next person to change both together. The need is to replace that request with a structure in which the two values cannot differ.

The repetition goes further than one pair of numbers. `unbalance` and `noise` are each written three times: in the descriptor, in the grid-point branch of `Tick` and in the load branch. Someone who raises the noise default from 0.03 to 0.04 has to find all three places. If they miss the grid-point one, a load meter and a grid-point meter running the same scenario use different noise, and no compiler warning says so.

The energy registers have the same weakness with a worse result. The four keys appear in `Counters`, in `EnergyFields`, in `SaveOwnCounters` and in `RestoreOwnCounters`, and a comment warns that the keys must match or a register loses its stored reading. A misspelt key on the restore side does not fail: `DeviceCounter::Get` returns 0 for an absent key, so the register silently starts from zero after a restart.

For the parameters I want a small constant type, `ScenarioParam`, that holds a key and a default and has a `Read` method that passes both to `paramFloat`. The descriptor uses `kVoltage.Key` and `kVoltage.Default`, and `Tick` uses `kVoltage.Read(in.Params)`. The label, unit and range stay in the descriptor because the tick does not use them.

The other way would be to let `Tick` look up its fallback in the descriptor's parameter list by key. That also gives one source, but it adds a string search for each parameter on each tick, and a mistyped key would only show at run time. With named constants a typing mistake in the name fails to compile, and a tick makes the same `paramFloat` calls as before.

`capacity` is the one parameter whose two defaults differ today. The descriptor says 0, with a label explaining that 0 means the load type's default, while `Tick` falls back to `load::DefaultCapacity(dev_.LoadType)`. I can use 0 in both places because `TargetPower` replaces a capacity of 0 or less with that same default. The existing comment in the branch already relies on this for a scenario that writes 0 explicitly.

A charging meter whose scenario omits `capacity` shows that the result holds. Under the present lines the fallback is 60000 W, and `TargetPower` receives 60000. Under the new lines it receives 0 and puts 60000 in its place. When the profile's target is the full 60000 W, at 220 V and a power factor of 0.95, the current is 60000 / (3 · 220 · 0.95), about 95.7 A, in both cases. A scenario that gives 30000 passes 30000 before and after.

A general load with an empty scenario is simpler still. Today it gets 220 V, 0 A, a power factor of 0.95, an unbalance of 0.05 and a noise of 0.03 from five literals. With the constants it gets the same five values, and the console shows those values because it reads them from the same objects. A scenario with `"voltage": "230"` as text still gets 220, since `paramFloat` continues to decide what counts as a number.

Some descriptor defaults have to stay literals. The hours, the setpoint and the deadband belong to the load profiles, whose fallbacks are in load.cpp, and `smoothing` reaches the tick already read, as `in.Smoothing`. Giving those a constant here would suggest a link that does not exist. The comment above the descriptor therefore has to change: it should say that the constants cover what `Tick` reads, and that the written-out defaults still need care.

For the registers I want one table, `kRegisters`, whose rows hold the key, the label, the unit and a pointer to the `MeterState` member with the reading. Saving and restoring become one loop each over that table. The member pointer matters here, because a table of keys alone would leave the pairing of key and member written twice, and a swapped pair in one of the two functions is as harmful as a misspelt key.

The descriptor's `Counters` and `EnergyFields` can then be built from the table by two short functions. `EnergyFields` also contains `ep_total`, which is not a register and is not stored, so the function places it first and appends the four keys. The table keeps the order `ep_positive`, `ep_negative`, `eq_positive`, `eq_negative`, which is the order used today in the counters, the energy fields and the saved values.

That order and the key texts are what stored data depends on, so I leave them exactly as they are. Suppose a meter stops with `EpPositive` at 12.5 and `EqNegative` at 0.75. Both versions write 12.5 under `ep_positive` and 0.75 under `eq_negative`, and both read them back into the same members. Counters saved before this change therefore restore without any conversion, and a key missing from old data still gives 0.

The order of work in `Tick` also has to stay. `station_->Update(host)` still runs before `Totals()` is read, and the load branch is still taken when it returns false. Reading a parameter neither draws from `in.Rng` nor changes the state, so the random sequence of a device is unaffected. The descriptor is still built once, as a function-local static, so the two functions that fill its lists do not run on every call.

A test should pin the agreement that the comments asked for until now. It can tick one meter with an empty scenario and another, with the same random seed, with a scenario filled from the descriptor's defaults, and expect equal values, once for a general load and once for a charging load. A second test can restore four different readings, save them again without a tick and expect the same keys, values and order, with the keys equal to those in `Counters`. Different readings are important, because equal ones would hide two swapped registers.

@@ -14,42 +14,85 @@
 namespace telvaro::engine::kinds {
 namespace {
 
+// A scenario parameter that Tick reads: its key, and the value taken when the scenario omits it.
+// The descriptor shows the same Default to the console.
+struct ScenarioParam {
+  const char* Key;
+  double Default;
+  double Read(const Params& params) const { return paramFloat(params, Key, Default); }
+};
+
+constexpr ScenarioParam kVoltage{"voltage", 220};
+constexpr ScenarioParam kCurrent{"current", 0};
+constexpr ScenarioParam kPF{"pf", 0.95};
+constexpr ScenarioParam kUnbalance{"unbalance", 0.05};
+constexpr ScenarioParam kNoise{"noise", 0.03};
+// 0 stands for the load type's own default, which TargetPower puts in its place.
+constexpr ScenarioParam kCapacity{"capacity", 0};
+constexpr ScenarioParam kShortCircuit{"short_circuit", 0};
+constexpr ScenarioParam kXR{"xr_ratio", 5};
+
+// The energy registers kept across runs, in the order they are listed and saved. Stored readings
+// are found by Key, so a changed key loses them.
+struct EnergyRegister {
+  const char* Key;
+  const char* Label;
+  const char* Unit;
+  double MeterState::*Reading;
+};
+
+constexpr EnergyRegister kRegisters[] = {
+    {"ep_positive", "正向有功电能", "kWh", &MeterState::EpPositive},
+    {"ep_negative", "反向有功电能", "kWh", &MeterState::EpNegative},
+    {"eq_positive", "正向无功电能", "kvarh", &MeterState::EqPositive},
+    {"eq_negative", "反向无功电能", "kvarh", &MeterState::EqNegative},
+};
+
+std::vector<CounterSpec> RegisterCounters() {
+  std::vector<CounterSpec> out;
+  for (const EnergyRegister& r : kRegisters) out.push_back({r.Key, r.Label, r.Unit});
+  return out;
+}
+
+// The registers and ep_total, which is published but not stored.
+std::vector<std::string> RegisterFields() {
+  std::vector<std::string> out{"ep_total"};
+  for (const EnergyRegister& r : kRegisters) out.push_back(r.Key);
+  return out;
+}
+
 class Meter final : public Kind {
  public:
   const Descriptor& Describe() const override {
-    // The defaults here describe the parameters to the console; the values used when a scenario
-    // omits one are the paramFloat fallbacks in Tick and load.cpp. Change both together, or the
-    // console shows a default the model does not use.
+    // The parameters Tick reads take key and default from the constants above. The defaults
+    // written out here repeat fallbacks kept elsewhere: the load profiles' in load.cpp, and the
+    // one behind TickInput::Smoothing. Change those together, or the console shows a default the
+    // model does not use.
     static const Descriptor d{
         .Name = "meter",
         .Label = "电表",
         .Params =
             {
-                {"voltage", "相电压", "V", 0, 1000, 220},
-                {"current", "相电流（通用负载）", "A", 0, 10000, 0},
-                {"pf", "功率因数（负为容性）", "", -1, 1, 0.95},
-                {"unbalance", "三相不平衡度", "", 0, 1, 0.05},
-                {"noise", "噪声幅度（比例）", "", 0, 1, 0.03},
+                {kVoltage.Key, "相电压", "V", 0, 1000, kVoltage.Default},
+                {kCurrent.Key, "相电流（通用负载）", "A", 0, 10000, kCurrent.Default},
+                {kPF.Key, "功率因数（负为容性）", "", -1, 1, kPF.Default},
+                {kUnbalance.Key, "三相不平衡度", "", 0, 1, kUnbalance.Default},
+                {kNoise.Key, "噪声幅度（比例）", "", 0, 1, kNoise.Default},
                 {"smoothing", "平滑系数（每次逼近目标的比例）", "", 0, 1, 0.1},
-                {"capacity", "负载容量（0 为负载类型的默认值）", "W", 0, 10'000'000, 0},
+                {kCapacity.Key, "负载容量（0 为负载类型的默认值）", "W", 0, 10'000'000, kCapacity.Default},
                 {"plug_hour", "插枪时刻（充电桩）", "h", 0, 24, 8},
                 {"unplug_hour", "拔枪时刻（充电桩）", "h", 0, 24, 17},
                 {"setpoint", "空调设定温度", "°C", -20, 50, 26},
                 {"deadband", "温控死区", "°C", 0, 20, 2},
                 {"on_hour", "开灯时刻（照明）", "h", 0, 24, 18},
                 {"off_hour", "关灯时刻（照明）", "h", 0, 24, 8},
-                {"short_circuit", "电网短路容量（并网点电压随送出功率升高，0 为无穷大电网）", "kVA", 0, 100'000'000, 0},
-                {"xr_ratio", "电网阻抗 X/R 比（并网点）", "", 0, 100, 5},
+                {kShortCircuit.Key, "电网短路容量（并网点电压随送出功率升高，0 为无穷大电网）", "kVA", 0, 100'000'000,
+                 kShortCircuit.Default},
+                {kXR.Key, "电网阻抗 X/R 比（并网点）", "", 0, 100, kXR.Default},
             },
-        .Counters =
-            {
-                {"ep_positive", "正向有功电能", "kWh"},
-                {"ep_negative", "反向有功电能", "kWh"},
-                {"eq_positive", "正向无功电能", "kvarh"},
-                {"eq_negative", "反向无功电能", "kvarh"},
-            },
+        .Counters = RegisterCounters(),
         .Figures = {{"meter_power", "p", "电表总功率", "kW", "power"}},
-        .EnergyFields = {"ep_total", "ep_positive", "ep_negative", "eq_positive", "eq_negative"},
+        .EnergyFields = RegisterFields(),
         .Shown = {{"p", "kW"}, {"q", "kvar"}},
         .Settings = {{"load_type",
                       "负载类型",
@@ -95,7 +138,7 @@
 }
 
 Values MeterDevice::Tick(const TickInput& in, Host& host) {
-  const double voltage = paramFloat(in.Params, "voltage", 220);
+  const double voltage = kVoltage.Read(in.Params);
   // Update must come before Totals is read. When it returns false, a grid-point meter falls
   // through and measures its own load.
   if (station_ && station_->Update(host)) {
@@ -103,22 +146,22 @@
     x.P = station_->Totals().ExportP();
     x.Q = station_->Totals().ExportQ();
     x.Voltage = voltage;
-    x.Unbalance = paramFloat(in.Params, "unbalance", 0.05);
-    x.Noise = paramFloat(in.Params, "noise", 0.03);
-    x.ShortCircuit = paramFloat(in.Params, "short_circuit", 0);
-    x.XR = paramFloat(in.Params, "xr_ratio", 5);
+    x.Unbalance = kUnbalance.Read(in.Params);
+    x.Noise = kNoise.Read(in.Params);
+    x.ShortCircuit = kShortCircuit.Read(in.Params);
+    x.XR = kXR.Read(in.Params);
     return PoiTick(st_, x, in.Now, in.Rng);
   }
-  const double pf = paramFloat(in.Params, "pf", 0.95);
+  const double pf = kPF.Read(in.Params);
   double current = 0;
   // Only these two types use the "current" parameter. An unknown word goes to TargetPower, which
   // returns its capacity as a constant load.
   if (dev_.LoadType.empty() || dev_.LoadType == "general") {
-    current = paramFloat(in.Params, "current", 0);
+    current = kCurrent.Read(in.Params);
   } else {
-    // A capacity of 0 in the scenario also ends at the type's default, because TargetPower
+    // A capacity of 0, given or by omission, ends at the type's default, because TargetPower
     // replaces it.
-    const double capacity = paramFloat(in.Params, "capacity", load::DefaultCapacity(dev_.LoadType));
+    const double capacity = kCapacity.Read(in.Params);
     const double ambient = in.Env != nullptr ? in.Env->Temp : 25;
     const double target = load::TargetPower(dev_.LoadType, capacity, in.Params, in.Now, ambient);
     // Inverts P = 3 · U · I · pf for a balanced load: 60000 W at 220 V and 0.95 gives about 95.7
@@ -129,8 +172,8 @@
   x.Voltage = voltage;
   x.Current = current;
   x.PF = pf;
-  x.Unbalance = paramFloat(in.Params, "unbalance", 0.05);
-  x.Noise = paramFloat(in.Params, "noise", 0.03);
+  x.Unbalance = kUnbalance.Read(in.Params);
+  x.Noise = kNoise.Read(in.Params);
   x.Smoothing = in.Smoothing;
   return MeterTick(st_, x, in.Now, in.Rng);
 }
@@ -138,18 +181,12 @@
 // ep_total is not stored, since each tick derives it from the two active registers. The smoothed
 // currents and power factor are not stored either.
 void MeterDevice::SaveOwnCounters(model::DeviceCounter& out) const {
-  out.Set("ep_positive", st_.EpPositive);
-  out.Set("ep_negative", st_.EpNegative);
-  out.Set("eq_positive", st_.EqPositive);
-  out.Set("eq_negative", st_.EqNegative);
+  for (const EnergyRegister& r : kRegisters) out.Set(r.Key, st_.*r.Reading);
 }
 
-// The keys must match those written by SaveOwnCounters, or a register loses its stored reading.
+// A register without a stored reading starts at 0.
 void MeterDevice::RestoreOwnCounters(const model::DeviceCounter& in) {
-  st_.EpPositive = in.Get("ep_positive");
-  st_.EpNegative = in.Get("ep_negative");
-  st_.EqPositive = in.Get("eq_positive");
-  st_.EqNegative = in.Get("eq_negative");
+  for (const EnergyRegister& r : kRegisters) st_.*r.Reading = in.Get(r.Key);
 }
 
 }  // namespace telvaro::engine::kinds
